When a connection reaches the wrong kind of port, the RPC negotiation fails with little help, or does not fail at all. TLS data may contain no line feed, so a client that gets a TLS alert, or a server that gets a TLS handshake, keeps waiting. SSH peers are reported only as trash, early bytes or a missing request.

During negotiation, TLS and SSH peers should be recognised from their opening bytes and refused at once. The existing failure text should then name the protocol the peer seems to speak, without a misleading framing error behind it.

The negotiation branch of rx_store_bytes is built around a line of text. It collects bytes into line_buffer and, while collect_line has found no line feed, it only acts when the buffer has reached line_capacity, which is 5999. Below that it returns length and leaves the state alone. That is right for a slow peer that speaks our protocol, but wrong for a peer that speaks a binary protocol and will never finish a line.

TLS is the case that matters most. A client that sends its plain REQUEST line to a TLS port typically gets a short alert record back. Take the seven bytes 15 03 03 00 02 02 46, a fatal protocol_version alert. None of them is 0x0a, so complete stays false, seven is far below 5999, and the present code returns 7 and goes on waiting. No failure is recorded for those bytes, although the first two already rule out an ACK.

The server has the mirror problem. A TLS client opens with a handshake record, which starts with 16 03 and is usually a few hundred bytes long. Whether a 0x0a occurs in it is chance, because much of it is random. Without one, the server waits for a request that cannot come. With one, the binary data before it is judged as a line and the failure is "bad client protocol - no request found", which is true but does not tell anybody that the client should have used another port.

That second path has a further flaw. Bytes behind the line feed go to the framer before the line is judged. For a ClientHello those bytes are simply the rest of the handshake, so the framer probably rejects them as a bad header. Its own text, "receive data corruption", then probably ends up behind the real reason through set_failure. That sends the reader after a framing fault that does not exist, so the tail of a recognised foreign protocol should not reach the framer.

SSH is the other protocol worth naming. An SSH server may send its identification line as soon as the connection is open, before our request has gone out, and then the client reports "bad server protocol - got early bytes". If the banner arrives after the request, the text is "server sent us trash instead of ack". Both are accurate, and neither gives the likely cause.

I recognise these peers by a small table of fixed openings: the two TLS record types with major version 3, and "SSH-". I limit it to openings that look the same whichever role the peer has, so one table serves client and server. An HTTP request has no such opening, since it starts with a method word, and it is text that ends its first line anyway. I leave HTTP to the existing judgement. None of the table's openings can begin a line whose first word is REQUEST, ACK or NACK, so no peer that is accepted today is turned away.

One alternative is a timeout or a much smaller line_capacity, but this layer has no clock, and a lower limit would still wait for bytes that a seven-byte alert never delivers. Another is to answer TLS with a proper TLS alert, but that would put a second wire protocol into a channel that speaks only its own. Recognising the opening and then using the ordinary refusal is enough.

In the negotiation branch, I look at line_buffer right after collect_line. An incomplete line still returns early unless the opening is foreign, and a foreign one falls through to judge_reply or judge_request. Those functions already end in the right place, because such bytes match none of the expected words. The client reaches the trash branch and st_failed, and the server queues "bad request" as its NACK reason, exactly as it does for any other line without REQUEST. No new state is needed, and the NACK wording on the wire stays the same.

For the texts, I keep each existing reason as it stands and append ", perhaps it speaks TLS?" or the SSH equivalent. This follows the tone of the message that already asks whether the peer is perhaps not in server mode, and anybody who searches for the old wording still finds it. With the alert above, the client now fails on those seven bytes with "server sent us trash instead of ack, perhaps it speaks TLS?". A server that receives "SSH-2.0-x" and a line feed reports "bad client protocol - no request found, perhaps it speaks SSH?", where today the text stops after "found".

Arrival in pieces needs care. A single 0x16 is shorter than the two-byte opening, so it matches nothing and the channel waits. Because line_buffer accumulates, the check succeeds when 0x03 follows in a later call. Likewise "SSH" without its hyphen is undecided, and if a line feed comes next it is judged as an ordinary bad line without a hint. The early-bytes branch has no buffer and fails on its first call, so there the hint depends on the opening being whole in that call.

A line feed inside the data is the other edge. An alert whose description is 10 ends in 0x0a, so collect_line reports a complete line; the opening is still in line_buffer, and the result is the same hint. A foreign opening cannot itself contain a line feed, so it is never cut by one. The comment about passing bytes to the framer has to mention the exception, since it would otherwise be false for these peers.

Tests should pin down the alert and a handshake without a line feed, each given whole and byte by byte, and check that the client fails and the server queues its NACK straight away. A handshake with a line feed in the middle should produce a text that ends with the hint and carries no framer reason. An SSH banner belongs in three cases: before the request, after it, and against a server. Finally, a valid REQUEST or ACK split across calls, and ordinary trash, should behave as they do now.

@@ -13,6 +13,40 @@
 static const size_t line_capacity = 5999;
 // Room reported while the channel is live; this layer takes input of any size.
 static const size_t unbounded_room = 0x7fffffff;
+
+// Fixed opening bytes of other protocols that a misdirected connection can bring here. A TLS
+// record starts with its type and the major version 3; an SSH peer starts with its identification
+// line. Each opening looks the same from a client and from a server, and none of them can begin
+// a valid negotiation line.
+static const struct {
+    const char *bytes;
+    size_t length;
+    const char *name;
+} foreign_openings[] = {
+    {"\x16\x03", 2, "TLS"}, // handshake record, which a TLS client sends first
+    {"\x15\x03", 2, "TLS"}, // alert record, the usual answer of a TLS server to plain text
+    {"SSH-", 4, "SSH"},     // e.g. "SSH-2.0-" and the software version
+};
+
+// Names the protocol whose opening the received bytes start with, or returns null. Bytes shorter
+// than an opening do not match it yet, so the caller asks again once more have arrived.
+static const char *foreign_protocol(const char *bytes, size_t length) {
+    for (const auto &opening : foreign_openings) {
+        if (length >= opening.length && std::memcmp(bytes, opening.bytes, opening.length) == 0)
+            return opening.name;
+    }
+    return nullptr;
+}
+
+// The failure reason, followed by the likely cause if the received bytes belong to a known foreign
+// protocol; e.g. "server sent us trash instead of ack, perhaps it speaks TLS?".
+static std::string reason_with_hint(const char *reason, const char *bytes, size_t length) {
+    std::string text = reason;
+    const char *name = foreign_protocol(bytes, length);
+    if (name)
+        text += std::string(", perhaps it speaks ") + name + "?";
+    return text;
+}
 
 vesk_rpc_channel_base::vesk_rpc_channel_base(int mode) : mode(mode) { reset(); }
 
@@ -104,13 +138,17 @@
     switch (state) {
     case st_client_request_due:
         // The client has not sent its request yet, so any bytes from the server are out of order.
-        set_failure("bad server protocol - got early bytes");
+        // An SSH server does this regularly, since it may send its banner first.
+        set_failure(reason_with_hint("bad server protocol - got early bytes", bytes, length).c_str());
         state = st_failed;
         return 0;
     case st_client_wait_reply:
     case st_server_wait_request: {
         size_t used = collect_line(bytes, length, complete);
-        if (!complete) {
+        // A foreign protocol may be binary and never send a line feed, so its opening is judged
+        // at once instead of waiting for the end of the line.
+        bool foreign = foreign_protocol(line_buffer.data(), line_buffer.size()) != nullptr;
+        if (!complete && !foreign) {
             // A full buffer with no line feed is trash. A client fails at once, while a server
             // queues a NACK; either way the bytes count as taken.
             if (line_buffer.size() >= line_capacity) {
@@ -126,8 +164,9 @@
         }
         // Bytes behind the line feed go to the framer before the line is judged, because a peer
         // may send frames right after its negotiation line. If the judgement fails, they are never
-        // read.
-        if (used < length)
+        // read. What follows a foreign opening is no frame; the framer would only report it as
+        // corrupt and blur the failure text, so it is dropped.
+        if (used < length && !foreign)
             framer.rx_store_framed_bytes(bytes + used, (uint32_t)(length - used));
         if (state == st_client_wait_reply)
             judge_reply();
@@ -172,7 +211,10 @@
     } else if (rpc_util::word_equal(line, "REQUEST")) {
         set_failure("server sent us REQUEST instead of ack, perhaps not in server mode?");
     } else {
-        set_failure("server sent us trash instead of ack");
+        // A foreign opening ends up here too, possibly before any line feed has come.
+        set_failure(reason_with_hint("server sent us trash instead of ack", line_buffer.data(),
+                                     line_buffer.size())
+                        .c_str());
     }
     // Every branch except the accepted ACK ends here in st_failed.
     state = st_failed;
@@ -181,7 +223,11 @@
 void vesk_rpc_channel_base::judge_request() {
     const char *line = line_buffer.c_str();
     if (!rpc_util::word_equal(line, "REQUEST")) {
-        set_failure("bad client protocol - no request found");
+        // A foreign opening ends up here too, possibly before any line feed has come. The hint is
+        // for the local failure text; the peer gets the same NACK as for any other bad line.
+        set_failure(reason_with_hint("bad client protocol - no request found", line_buffer.data(),
+                                     line_buffer.size())
+                        .c_str());
         queue_nack("bad request");
         return;
     }
